When lsolvr or lprec exceeds the 32-bit integer range, the run stops with a message that only says to reduce the model or the capacities. The user learns neither how long the array would have been nor which value of input.cnd to lower, and has to find a workable one by trial. The stop should also state the length needed, the limit, the element count, and the largest kdim (for lsolvr) or nleafmx (for lprec) that this size allows, or that no positive value is small enough. The present wording should stay in front, and sizes in range must not change.

derive_sizes computes two lengths in 64 bits and passes each one to to_int_or_stop, which either narrows it to int or ends the run. By the time to_int_or_stop decides, it holds only the finished number and a phrase such as "the solver workspace lsolvr". The message therefore cannot say more than that the size exceeds the 32-bit integer range and that the model or the capacities should be reduced. It does not even print the number it has just compared.

That advice is hard to act on, because the two sizes depend on different inputs. lsolvr is 1 + N (m + 6) + m (m + 3), where N is 2 nelem and m is the restart length in use, so for a given model the only thing to lower is kdim. lprec is 3 nleafmx + 2 nelem + 1, so there it is nleafmx. The formula for lsolvr is quadratic in m, and a user is unlikely to invert it by hand from a one-line stop.

Take nelem = 1000000 and kdim = 2000. N is 2000000 and m is 2000, so lsolvr comes to 4016006001, well above 2147483647. The present lines stop with the general sentence and nothing else. With the new lines the same sentence is followed by "(4016006001 entries needed, at most 2147483647 possible; for nelem = 1000000, lsolvr allows kdim up to 1067)". The figure 1067 is right because m = 1067 gives 2147141691, which fits, while m = 1068 gives 2149143829, which does not.

To name a usable value, the code that stops has to be able to evaluate the length for other inputs, not only for the one given. So I turn each formula into a small function of nelem and one driving value, and pair it with the names the message needs in a SizeRule. derive_sizes then asks length_or_stop for each size. The formula that sizes the array and the formula behind the advice are the same function, so the two cannot drift apart.

The alternative is a closed form for each limit. For lprec that is one division, but for lsolvr it means solving a quadratic, with a square root and a rounding correction at the boundary. A bisection over the int range needs 31 evaluations and serves both rules. It runs only when the program is about to stop, so its cost does not matter. It does require the length to grow with the driving value from 0 upward, which both formulas do, and I state that condition at SizeRule.

The search starts at 0 without testing it and ends at 2147483648, one past the largest int. That end point is out of range for both rules, since m (m + 3) and 3 nleafmx each exceed the limit there on their own. If the result is 0, then no positive value fits, and the message has to say so instead of recommending a kdim of 0. With nelem = 1000000000 even m = 1 needs more than 14000000000 entries, so the text reads "no positive kdim is small enough for lsolvr". That tells the user that the model itself is what must shrink.

The restart length is capped at 2 nelem, so the value that fails may be smaller than the kdim in input.cnd. The advice is still correct as a kdim. The length grows with m, so the largest m that fits lies below the m that was refused, and therefore below the cap. Setting kdim to that number gives exactly that restart length.

The saturating helpers bring one more case. With nelem and kdim both at 2147483647, the product N (m + 6) passes the 64-bit range and the length comes back as 9223372036854775807. Printing that as the exact need would be false, so I give the saturation value a name, return it from both helpers, and put "at least" before the number when the length equals it. The range check itself behaves as before, because a saturated length is still far above the limit.

The advice covers one size at a time, and I word it that way: "lsolvr allows kdim up to", not a promise that the run will go through. The layout applies its own limit to the whole block, counted in cells, and a kdim at the edge of lsolvr may still be refused there together with the other arrays. Folding that limit into this message would mean repeating the layout's arithmetic here, and that stop already belongs to the layout. lsolvr is also still checked before lprec, so when both are out of range the user hears about lsolvr first.

I keep the whole existing sentence unchanged and put the details after it in parentheses. Anything that looks for the current wording, including the tests that feed a model of 1000000000 elements to derive_sizes, should still find it. A check that compares the complete line for equality would notice the addition, and I should look for one before finishing. fatal_stop takes a single line, and the longer text is still one line.

For sizes in range nothing may move. With nelem = 32 and kdim at or above 64, m is 64 and lsolvr remains 1 + 64 * 70 + 64 * 67, which is 8769. With kdim = 0 it remains 1 + 64 * 6, which is 385. The lprec formula keeps its three terms, and both results are still narrowed to int only after the comparison with the int maximum. The signature of derive_sizes does not change, so its callers compile and receive what they do today.

A test should pin the boundary from both sides: nelem = 1000000 with kdim = 1067 returns 2147141691, and kdim = 1068 stops with a message that names 1067. For lprec, nelem = 1000 with nleafmx = 1000000000 and a small kdim needs 3000002001 entries, and the stop should name 715827215. Two further cases are worth having: the model for which no positive kdim fits, and the saturated length with its "at least". Together with the existing checks on lsolvr, these cover each branch of the new text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/fatal.hpp"
 #include "base/number_format.hpp"
@@ -11,24 +12,68 @@
 namespace {
 
 // Sizes are formed in 64 bits and saturate instead of wrapping, so that no
-// product of input values can overflow on its way to the range check.
+// product of input values can overflow on its way to the range check. A size
+// equal to `saturated` stands for that many or more.
+constexpr long long saturated = std::numeric_limits<long long>::max();
+
 long long saturating_product(long long a, long long b) {
   long long p = 0;
-  if (__builtin_mul_overflow(a, b, &p)) return std::numeric_limits<long long>::max();
+  if (__builtin_mul_overflow(a, b, &p)) return saturated;
   return p;
 }
 
 long long saturating_sum(long long a, long long b) {
   long long s = 0;
-  if (__builtin_add_overflow(a, b, &s)) return std::numeric_limits<long long>::max();
+  if (__builtin_add_overflow(a, b, &s)) return saturated;
   return s;
 }
 
-int to_int_or_stop(long long v, const char* what) {
-  if (v > std::numeric_limits<int>::max())
-    fatal_stop(std::string(" input.cnd, input.dat: ") + what +
-               " exceeds the 32-bit integer range; reduce the model or the capacities");
-  return static_cast<int>(v);
+// Derived sizes are stored as int.
+constexpr long long longest_length = std::numeric_limits<int>::max();
+
+// How one derived size follows from the model and from the value of input.cnd
+// that drives it, with the names the stop message gives them. The length must
+// grow with the value from 0 on, and be out of range beyond the int range.
+struct SizeRule {
+  const char* what;    // the size as the message introduces it
+  const char* size;    // its short name
+  const char* input;   // the name of the driving value
+  long long (*length)(long long nelem, long long value);
+};
+
+// The largest positive driving value whose length is in range for this model,
+// or 0 when there is none.
+long long largest_value_in_range(const SizeRule& rule, int nelem) {
+  long long in_range = 0, beyond = longest_length + 1;
+  while (beyond - in_range > 1) {
+    const long long middle = in_range + (beyond - in_range) / 2;
+    if (rule.length(nelem, middle) <= longest_length)
+      in_range = middle;
+    else
+      beyond = middle;
+  }
+  return in_range;
+}
+
+// The end of the stop message: the length needed, the limit, and the largest
+// driving value this size allows for the model.
+std::string range_details(const SizeRule& rule, int nelem, long long length) {
+  const std::string needed = (length == saturated ? "at least " : "") + std::to_string(length);
+  const long long largest = largest_value_in_range(rule, nelem);
+  const std::string remedy =
+      largest > 0 ? std::string(rule.size) + " allows " + rule.input + " up to " + std::to_string(largest)
+                  : std::string("no positive ") + rule.input + " is small enough for " + rule.size;
+  return " (" + needed + " entries needed, at most " + std::to_string(longest_length) +
+         " possible; for nelem = " + std::to_string(nelem) + ", " + remedy + ")";
+}
+
+int length_or_stop(const SizeRule& rule, int nelem, long long value) {
+  const long long length = rule.length(nelem, value);
+  if (length > longest_length)
+    fatal_stop(std::string(" input.cnd, input.dat: ") + rule.what +
+               " exceeds the 32-bit integer range; reduce the model or the capacities" +
+               range_details(rule, nelem, length));
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -37,6 +82,24 @@
   // The solver never takes more directions than there are unknowns.
   return std::min<long long>(kdim, 2LL * nelem);
 }
+
+namespace {
+
+// 1 + N (m + 6) + m (m + 3) with N = 2 nelem, for the restart length m.
+long long solver_workspace_length(long long nelem, long long m) {
+  return saturating_sum(
+      saturating_sum(saturating_product(2 * nelem, m + 6), saturating_product(m, m + 3)), 1);
+}
+
+long long preconditioner_table_length(long long nelem, long long nleafmx) {
+  return 3 * nleafmx + 2 * nelem + 1;
+}
+
+constexpr SizeRule solver_workspace{"the solver workspace lsolvr", "lsolvr", "kdim", solver_workspace_length};
+constexpr SizeRule preconditioner_table{"the preconditioner table lprec", "lprec", "nleafmx",
+                                        preconditioner_table_length};
+
+}  // namespace
 
 void bound_capacities_by_model(ControlParameters& cp, int nelem) {
   // Every cell below the root holds at least one element, so a level has at
@@ -54,14 +117,10 @@
 }
 
 DerivedSizes derive_sizes(const ControlParameters& cp, int nelem) {
-  const long long n = nelem, m = restart_length_in_use(cp.kdim, nelem);
   DerivedSizes d;
-  // 1 + N (m + 6) + m (m + 3) with N = 2 nelem, for the restart length m the
-  // solver actually uses.
-  const long long lsolvr =
-      saturating_sum(saturating_sum(saturating_product(2 * n, m + 6), saturating_product(m, m + 3)), 1);
-  d.lsolvr = to_int_or_stop(lsolvr, "the solver workspace lsolvr");
-  d.lprec = to_int_or_stop(3LL * cp.nleafmx + 2 * n + 1, "the preconditioner table lprec");
+  // The workspace is sized for the restart length the solver actually uses.
+  d.lsolvr = length_or_stop(solver_workspace, nelem, restart_length_in_use(cp.kdim, nelem));
+  d.lprec = length_or_stop(preconditioner_table, nelem, cp.nleafmx);
   return d;
 }
 
